On POSIX, RunShell pastes the command into a longer shell line before running it, so the text around the command can change its meaning. A command that ends in a comment or a here-document fails with a syntax error, and the shell's message about a malformed command reaches the suite's own standard error, although portable.h promises that it is dropped. The shell should receive the command as the caller wrote it, and its standard error should always be dropped. RunShell should also return -1 when its input cannot be written completely or the shell cannot be started.

RunShell writes the input to a file in a fresh directory, then builds one string for popen: an opening parenthesis, the command, a closing parenthesis, a redirection of standard input from the quoted path, and a redirection of standard error to /dev/null. popen gives that string to the shell, so the caller's command and the suite's redirections are parsed together as one piece of shell syntax. That is the cause of the problem.

The closing parenthesis and the redirections stand on the same line as the end of the command. If that last line contains a comment, they become part of the comment. If it is the closing delimiter of a here-document, it no longer consists of the delimiter alone, so the document does not end there. In both cases the opening parenthesis is never closed and the shell rejects the whole string.

Take the command "cat # copy" with the input "abc". At present the shell sees "(cat # copy) <'…/input' 2>/dev/null", where everything after the hash sign is a comment. The command never runs, *output stays empty and the result is a nonzero status. With the command passed to the shell by itself, cat copies its input, *output is "abc" and the result is 0.

The here-document case is similar. The command "cat <<E", then "hi", then "E" on its own line currently ends in a line that starts with "E)", which does not match the delimiter. When the shell receives the command unchanged, the delimiter matches, so *output is "hi" with a newline and the result is 0.

The same construction explains the stray messages. The redirection to /dev/null belongs to the string being parsed, so it takes effect only after parsing succeeds. When the command is malformed, the shell reports that on the standard error it inherited, which is the suite's. portable.h says that standard error is dropped, so the descriptor has to be in place before the shell reads the command at all.

I could keep popen and put a newline before the closing parenthesis. That would repair the comment and the here-document, but the message for a malformed command would still escape, and the command would still be embedded in syntax that the caller did not write. An unmatched parenthesis in the command, for example, could still pair with one of ours. I prefer to remove the wrapping altogether, and then ShellQuoted has no purpose, because no path is placed in a command line any more.

So I start /bin/sh directly with "-c" and the command as a separate argument, and set up the three standard descriptors outside the shell language. Between fork with execl and posix_spawn I choose posix_spawn. With fork, a child that cannot execute the shell has to report this through an exit code such as 127, which a shell also uses for a command it does not find. posix_spawn returns an error to the caller instead, and this can become the -1 that portable.h specifies for a command that could not run.

The input stays in a file. A second pipe would let me avoid the file, but RunShell would then have to write and read at the same time, since a command producing a lot of output before it has read its input could block both sides. It would also have to cope with SIGPIPE when a command leaves part of its input unread. A file has neither problem, and the directory handling around it can stay: MakeUniqueDirectory still throws when it cannot make the directory, and remove_all still cleans up.

The writing of that file does need a check. The present temporary ofstream is discarded without looking at its state, so on a full disk the command could run on a shortened input and return a plausible but wrong answer. I give the stream a name, close it explicitly and test it before going on. close writes out what is still buffered, so a failure at that point is noticed too, and RunShell then returns -1 without running the command.

The order of the spawn actions matters in an unusual case. If the suite runs with one of its standard descriptors closed, the pipe may be given descriptor 0 or 2, and opening the input file or /dev/null on that number would overwrite the pipe's writing end. For this reason the copy to standard output is made first, and the two opens follow. I create the pipe with pipe2 and O_CLOEXEC, so the shell keeps only the copy on its standard output. pipe2 is an extension on many systems, but the file already depends on fopencookie, so this adds probably no new restriction in practice.

The parent must close its own writing end before it reads. Otherwise read would wait forever for an end of file, because one writer would still be open in this very process. If the shell did not start, the same close means that reading ends at once with no output, so that path needs no separate treatment. Both read and waitpid can be interrupted by a signal handler, and they are repeated when errno is EINTR.

The decoding of the exit status stays as it is: WEXITSTATUS after a normal exit, and -1 otherwise. One detail may vary with the shell. Without the surrounding parentheses, a shell is freer to replace itself with the last command, and a signal that ends this command is then seen directly by waitpid and gives -1. A shell that waits for the command as a child reports an ordinary exit status instead. The first outcome is what portable.h describes, so I do not try to reinterpret high exit codes.

An empty command also changes. Today it becomes an empty pair of parentheses, which is a syntax error, whereas "-c" with an empty string does nothing and exits with 0. This follows from giving the shell exactly what the caller wrote, and I see no reason to preserve the old failure. Compound commands such as "a; b" keep their behaviour, because both parts inherit the descriptors of the shell itself, which is the effect the parentheses were there to achieve.

A test should pin down the comment and here-document cases with their exact output and a status of 0. It should also run "exit 3" and expect 3, have a command of two parts write from both, and pass an input well above the 4096 bytes of chunk through cat and compare every byte. A command that ignores a large input should still return its own status. For the dropped message, a malformed command should return a nonzero status while the suite's own standard error, redirected to a file for the duration, stays empty.

@@ -1,5 +1,7 @@
 // The suite's operating-system needs on POSIX systems.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,21 +18,56 @@
 namespace varez_test {
 namespace {
 
-// The command line's word for `text`, quoted for /bin/sh.
-std::string ShellQuoted(const std::string& text) {
-  // Within single quotes sh takes each character literally, so spaces, $ and backslashes in a path
-  // need no treatment of their own.
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      // A single quote cannot be escaped inside single quotes, so the word is closed, an escaped
-      // quote added and the word reopened: it's becomes 'it'\''s'.
-      quoted += "'\\''";
-    } else {
-      quoted += c;
+// Starts /bin/sh on `command`, with the file `input_path` as its standard input, a copy of the
+// descriptor `output_end` as its standard output and its standard error dropped. Returns the
+// process, or -1 when the shell could not be started.
+pid_t StartShell(const std::string& command, const std::string& input_path, int output_end) {
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // The actions run in this order. The output comes first because the two files would overwrite
+  // `output_end` if it happened to be descriptor 0 or 2.
+  int failure = ::posix_spawn_file_actions_adddup2(&actions, output_end, STDOUT_FILENO);
+  if (failure == 0) {
+    failure = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input_path.c_str(),
+                                                 O_RDONLY, 0);
+  }
+  if (failure == 0) {
+    failure =
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, NullDevice(), O_WRONLY, 0);
+  }
+  pid_t shell = -1;
+  if (failure == 0) {
+    // The command is an argument of its own, with no text of ours around it that could change how
+    // the shell parses it.
+    const char* arguments[] = {"sh", "-c", command.c_str(), nullptr};
+    failure = ::posix_spawn(&shell, "/bin/sh", &actions, nullptr,
+                            const_cast<char* const*>(arguments), environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  return failure == 0 ? shell : -1;
+}
+
+// Appends what arrives at `fd` to *output until no writer is left.
+void ReadToEnd(int fd, std::string* output) {
+  char chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, chunk, sizeof chunk)) != 0) {
+    if (got > 0) {
+      output->append(chunk, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return;
     }
   }
-  return quoted + "'";
+}
+
+// Waits for `process` to end and returns its exit status, or -1 when a signal ended it.
+int WaitForExit(pid_t process) {
+  int status = 0;
+  while (::waitpid(process, &status, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  // waitpid gives a wait status, not an exit code, so it has to be taken apart before use.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -133,22 +170,21 @@
   output->clear();
   const std::string dir = MakeUniqueDirectory(TempRoot(), "varez-shell-");
   const std::string input_path = dir + "/input";
-  // The temporary stream is closed at the end of this statement, so the input is complete on disk
-  // before the shell opens it.
-  std::ofstream(input_path, std::ios::binary) << input;
+  // The input comes from a file, not a second pipe: the command may then leave it unread, or write
+  // much before reading it, and nothing here blocks or gets SIGPIPE.
+  std::ofstream file(input_path, std::ios::binary);
+  file << input;
+  // Closing writes out what is still buffered, so the state tested below covers the whole input.
+  file.close();
   int result = -1;
-  // popen offers one pipe, used here for the output, so the input comes from the file. The
-  // parentheses make both redirections cover the whole command; for "a; b" they would otherwise
-  // apply to b alone.
-  std::FILE* pipe =
-      ::popen(("(" + command + ") <" + ShellQuoted(input_path) + " 2>/dev/null").c_str(), "r");
-  if (pipe != nullptr) {
-    char chunk[4096];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output->append(chunk, got);
-    const int status = ::pclose(pipe);
-    // pclose returns a wait status, not an exit code, so it has to be taken apart before use.
-    result = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int ends[2];
+  if (file && ::pipe2(ends, O_CLOEXEC) == 0) {
+    const pid_t shell = StartShell(command, input_path, ends[1]);
+    // The shell has a copy of the writing end. While this one is open, reading would never end.
+    ::close(ends[1]);
+    ReadToEnd(ends[0], output);
+    ::close(ends[0]);
+    if (shell != -1) result = WaitForExit(shell);
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
